The flatten tests exercise CheckVocLayout, FlattenVoc and ConvertNewFormat separately, but nothing here runs OneLeadCopy, which picks between flattening and converting and leaves a finished file. FlattenVoc keeps the first block's length as found, so a wrong final length field in the combined result would go unnoticed here. Please cover OneLeadCopy on the existing flattening, damaged, refused and new-format inputs. Also cover single-block files, files it cannot mend, its own output given back to it, an output that cannot be made, and the progress title. The source file must be shown to stay untouched.

The fixture has one helper, Flatten, that drives FlattenVoc and another, Convert, that drives ConvertNewFormat. Both write IN.VOC, run one processing step and read OUT.VOC back. The header soundfile/flatten.h also declares OneLeadCopy, which takes two file names and does the whole job: it returns Unchanged, Converted or WriteFailed, and on Converted the sound lies finished in the target. None of the tests here calls it.

The gap matters because the steps and the combined call do not promise the same bytes. FlattenVoc writes the first sound block's lead as found, and the walk test expects exactly that: lead is {1, 7, 0, 0, 131, 0} in every case, however many samples follow. A finished file needs a length field that counts all the samples. If OneLeadCopy forgot that step, every expectation about FlattenVoc would still hold.

The silence case in the walk test shows the difference. Its input has a 5-byte block, a silence of count 999 and a 4-byte block, so the output is 26 + 6 + 5 + 1000 + 4 + 1 = 1042 bytes. The present expectation has a length field of 7. From OneLeadCopy I expect 1042 - 31 = 1011, which is the 1009 samples plus the rate and pack bytes, stored as F3 03 00. Everything else in the file is the same.

I therefore want a small function, Finished, that takes an expected FlattenVoc output and sets the length field. It chooses between the plain and the extended offsets by looking at the byte at kVocFirstBlock, and uses the bias constants from soundfile/voc.h. The tables can then keep their single expected column. The alternative is a second column of hand-written finished files, but that would repeat each case and invite the two columns to drift apart.

I prefer deriving the value in the test to calling FinishWorkFile on the FlattenVoc output. If the test used the program's own finishing routine, a mistake in that routine would appear on both sides of the comparison and cancel out. The arithmetic in Finished is short enough to check by eye, and it mirrors the relation that voc.h states: file length less 31 for a plain lead, less 39 for an extended one.

The third helper, OneLead, follows the shape of the other two but needs no handle and no header buffer, because OneLeadCopy takes names. It leaves the header and fileTypeCode members of Run at their starting values, and its comment says so. The comments that describe the helpers and the shared recorder need to change with it, because they speak of opening a handle in every helper and of both helpers.

A stale OUT.VOC is a trap in this design. The table loops call Flatten or Convert first, so an output file often exists when OneLead starts. If OneLeadCopy wrote nothing, the old bytes would be read back and could pass for a result. The helper therefore removes a regular file of that name first. It must leave a folder alone, because a folder named OUT.VOC is how the write-failure test keeps the output from being created.

The helper also reads IN.VOC back and compares it with the input. The source is the user's own file, and OpenFile opens for reading and writing, so a write that went to the wrong handle would be possible and damaging. Doing the comparison inside the helper means every table case checks it without extra lines in each test.

The existing tables are the right place for most of the coverage. The walk cases, the damaged cases and the new-format cases can each run through OneLead beside the current call. For new-format inputs the expectation is simply c.expected, since ExpectedVoc already builds the length field as finishing would set it. The damaged case whose first block claims 5000 is the most telling: FlattenVoc keeps 0x88 0x13 in the field, while the finished copy holds 10 samples and so must say 12.

The extended stereo test needs its input in a variable so that both calls can share it. There the lead is 14 bytes and the finished output is 53 bytes, so the field at kExtendedLengthOffset becomes 53 - 39 = 14, where the lead as found says 8. The long-block test gets the same treatment: its finished field is 60002, the three runs of 20000 bytes plus 2, against 20002 in the lead as found. That value also exercises the second length byte properly.

Files that cannot be led have a different result from the combined call. FlattenVoc answers Refused, but the contract of OneLeadCopy has no refusal: a file it cannot mend is Unchanged. I check that on the existing refusal table, and again in a separate test on plain text, a WAVE file, a compressed new-format file and a new-format file at a rate of 1000. That test also checks that no OUT.VOC is left, since a stray file beside an Unchanged result would mislead whoever looks for it.

Because Unchanged covers both a good file and a hopeless one, the result alone is weak evidence for the good ones. So for the test that gives OneLeadCopy its own output back, I also ask CheckVocLayout about that output. It answers Refused for a file that cannot be taken and Converted when the length field does not match, so Unchanged there shows that the copy has a single block with a matching length. The inputs are a plain pair of blocks, an extended pair and a 16-bit stereo new-format file.

For the write failure I use a folder in the way of the output, once with a file that needs flattening and once with one that needs converting, since these are two paths to the target. The header says that the target is deleted after such a failure, but a folder cannot show that, so I assert only the result. A partly written target would need a small disk, which is a larger set-up than this calls for.

For the progress I check only the title after each kind of input: kFlattenTitle for several blocks and kConvertTitle for a new-format lead. This shows that the recorder reaches the step that does the work. The behaviour of the updates belongs to the individual steps, and the long-block test already follows them for flattening, so I do not repeat it. No program code has to change; the checks rest on the contract in the header, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Flattening multi-block VOC files and converting new-format ones, against hand-built files.
+// Flattening multi-block VOC files and converting new-format ones, against hand-built files: each
+// step by itself, and OneLeadCopy, which picks the step and finishes the output.
 #include <gtest/gtest.h>
 
 #include "dos_fixture.h"
@@ -13,9 +14,20 @@
 using Bytes = std::vector<uint8_t>;
 using namespace voc_fixture;
 
-// Each helper writes the bytes as IN.VOC on the host and opens it through the handle library. It
-// reads up to 2040 bytes into a zeroed header buffer and passes the handle, the whole length and
-// that buffer to the call under test. The written OUT.VOC is then read back whole.
+// `voc`, a one-lead file with its terminator, with the sound-data length set to what the file
+// holds. FlattenVoc leaves the first block's length as found; finishing the file corrects it.
+Bytes Finished(Bytes voc) {
+  bool plain = voc[kVocFirstBlock] == kBlockSoundData;
+  auto length = uint32_t(voc.size() - (plain ? kPlainLengthBias : kExtendedLengthBias));
+  size_t at = plain ? kPlainLengthOffset : kExtendedLengthOffset;
+  for (int i = 0; i < 3; i++) voc[at + size_t(i)] = uint8_t(length >> (8 * i));
+  return voc;
+}
+
+// Each helper writes the bytes as IN.VOC on the host, and reads the written OUT.VOC back whole
+// after the call under test. Flatten and Convert open IN.VOC through the handle library, read up
+// to 2040 bytes into a zeroed header buffer and pass the handle, the whole length and that buffer.
+// OneLead passes just the two names.
 class FlattenTest : public DosTest {
  protected:
   // What one helper call leaves behind: the result, the whole output file, the header buffer as
@@ -66,8 +78,23 @@
     return run;
   }
 
-  // Shared by both helpers; tests read its title, total, updates and count of end calls after a
-  // run.
+  // Brings `input` to one lead with OneLeadCopy, from IN.VOC into OUT.VOC. The call reports no
+  // header and no type code, so those two members of the Run keep their starting values.
+  Run OneLead(const Bytes& input) {
+    WriteHostFile(C("IN.VOC"), AsText(input));
+    // An output left by an earlier call must not pass for this one's. A folder of that name
+    // stays: a test puts it there to keep the output from being made.
+    if (fs::is_regular_file(C("OUT.VOC"))) fs::remove(C("OUT.VOC"));
+    Run run;
+    run.result = OneLeadCopy("IN.VOC", "OUT.VOC", progress);
+    run.output = AsBytes(ReadHostFile(C("OUT.VOC")));
+    // Whatever the result, the source keeps its bytes.
+    EXPECT_EQ(AsBytes(ReadHostFile(C("IN.VOC"))), input);
+    return run;
+  }
+
+  // Shared by the three helpers; tests read its title, total, updates and count of end calls
+  // after a run.
   ProgressRecorder progress;
 };
 
@@ -173,6 +200,10 @@
     // The header buffer comes back holding just what was written ahead of the samples: the 26-byte
     // file header and the 6-byte lead.
     EXPECT_EQ(run.header, Join({FileHeader(), lead})) << c.what;
+    // OneLeadCopy gives the same samples, behind a length field that counts all of them.
+    Run copy = OneLead(c.input);
+    EXPECT_EQ(copy.result, FlattenResult::Converted) << c.what;
+    EXPECT_EQ(copy.output, Finished(c.expected)) << c.what;
   }
 }
 
@@ -183,19 +214,25 @@
   Bytes a = Ramp(6, 1), b = Ramp(4, 50);
   // The sound block's length field of 8 is its 6 samples plus the rate and pack bytes.
   Bytes lead = Join({Extended(0xB0, 1), {1, 8, 0, 0, 234, 0}});
-  Run run = Flatten(Join({FileHeader(), RepeatStart(1), Text("stereo"), Extended(0xB0, 1), Sound(234, a),
-                          Silence(1, 234), Sound(234, b), {0}}));
+  Bytes input = Join({FileHeader(), RepeatStart(1), Text("stereo"), Extended(0xB0, 1), Sound(234, a),
+                      Silence(1, 234), Sound(234, b), {0}});
+  Run run = Flatten(input);
   EXPECT_EQ(run.result, FlattenResult::Converted);
   EXPECT_EQ(run.fileTypeCode, kTypeVocExtendedStereo);
   EXPECT_EQ(run.output, Join({FileHeader(), lead, a, {128, 128}, b, {0}}));
   EXPECT_EQ(run.header, Join({FileHeader(), lead}));
+  // Finished, the sound block behind the extended one counts 12 samples and its own 2 bytes.
+  Run copy = OneLead(input);
+  EXPECT_EQ(copy.result, FlattenResult::Converted);
+  EXPECT_EQ(copy.output, Join({FileHeader(), Extended(0xB0, 1), {1, 14, 0, 0, 234, 0}, a, {128, 128}, b, {0}}));
 }
 
 // Blocks of 20000 bytes, and a silence that expands to 20000 bytes, must arrive whole however the
 // copy divides them.
 TEST_F(FlattenTest, BlocksAndSilenceLongerThanAChunkArriveWhole) {
   Bytes big = Ramp(20000, 3);
-  Run run = Flatten(Join({FileHeader(), Sound(131, big), Silence(19999, 131), Sound(131, big), {0}}));
+  Bytes input = Join({FileHeader(), Sound(131, big), Silence(19999, 131), Sound(131, big), {0}});
+  Run run = Flatten(input);
   ASSERT_EQ(run.result, FlattenResult::Converted);
   // The lead's length bytes 0x22, 0x4E, 0 make 0x4E22 = 20002: the samples plus the rate and pack
   // bytes.
@@ -210,6 +247,10 @@
   EXPECT_TRUE(std::is_sorted(progress.updates.begin(), progress.updates.end()));
   EXPECT_EQ(progress.updates.back(), progress.total);
   EXPECT_EQ(progress.ends, 1);
+  // The finished length is 60002, the three runs of 20000 and 2, where the lead as found says 20002.
+  Run copy = OneLead(input);
+  EXPECT_EQ(copy.result, FlattenResult::Converted);
+  EXPECT_EQ(copy.output, Finished(run.output));
 }
 
 // The lead block's samples are written before the stop is first asked. stopAfter 0 keeps only a,
@@ -252,6 +293,10 @@
     Run run = Flatten(c.input);
     EXPECT_EQ(run.result, FlattenResult::Converted) << c.what;
     EXPECT_EQ(run.output, c.expected) << c.what;
+    // Finishing mends the length field too: the first block that claims 5000 ends up saying 12.
+    Run copy = OneLead(c.input);
+    EXPECT_EQ(copy.result, FlattenResult::Converted) << c.what;
+    EXPECT_EQ(copy.output, Finished(c.expected)) << c.what;
   }
 }
 
@@ -274,6 +319,8 @@
     Run run = Flatten(c.input);
     EXPECT_EQ(run.result, FlattenResult::Refused) << c.what;
     EXPECT_FALSE(fs::exists(C("OUT.VOC"))) << c.what;
+    // OneLeadCopy has no refusal: a file it cannot mend is left as it is.
+    EXPECT_EQ(OneLead(c.input).result, FlattenResult::Unchanged) << c.what;
   }
 }
 
@@ -312,6 +359,10 @@
     Run run = Convert(c.input);
     EXPECT_EQ(run.result, FlattenResult::Converted) << c.what;
     EXPECT_EQ(run.output, c.expected) << c.what;
+    // The converted file already has its final length field, so finishing changes nothing.
+    Run copy = OneLead(c.input);
+    EXPECT_EQ(copy.result, FlattenResult::Converted) << c.what;
+    EXPECT_EQ(copy.output, c.expected) << c.what;
   }
 }
 
@@ -360,4 +411,67 @@
   EXPECT_FALSE(fs::exists(C("OUT.VOC")));
 }
 
+// A file that has its one lead already is used as it is; the helper checks that its bytes stay.
+TEST_F(FlattenTest, OneLeadCopyLeavesASingleBlockFileAsItIs) {
+  EXPECT_EQ(OneLead(Join({FileHeader(), Sound(131, Ramp(10)), {0}})).result, FlattenResult::Unchanged);
+  EXPECT_EQ(OneLead(Join({FileHeader(), Extended(0xB0, 1), Sound(234, Ramp(8)), {0}})).result,
+            FlattenResult::Unchanged);
+}
+
+// What OneLeadCopy writes needs no second pass. Unchanged alone could also mean a file that cannot
+// be mended, so CheckVocLayout has to see a single block of matching length in it as well.
+TEST_F(FlattenTest, OneLeadCopyTakesItsOwnOutputAsItIs) {
+  struct Case {
+    const char* what;
+    Bytes input;
+  } cases[] = {
+      {"plain blocks", Join({FileHeader(), Sound(131, Ramp(5)), Sound(131, Ramp(4)), {0}})},
+      {"extended blocks",
+       Join({FileHeader(), Extended(0xB0, 1), Sound(234, Ramp(6)), Extended(0xB0, 1), Sound(234, Ramp(4)), {0}})},
+      {"stereo 16-bit new format", Join({FileHeader(), NewFormat(22050, 16, 2, 4, Ramp(16))})},
+  };
+  for (const Case& c : cases) {
+    Run first = OneLead(c.input);
+    ASSERT_EQ(first.result, FlattenResult::Converted) << c.what;
+    std::string refusal;
+    EXPECT_EQ(CheckVocLayout(first.output, int32_t(first.output.size()), "OUT.VOC", refusal),
+              FlattenResult::Unchanged)
+        << c.what;
+    EXPECT_EQ(OneLead(first.output).result, FlattenResult::Unchanged) << c.what;
+  }
+}
+
+// Files that neither step can take count as Unchanged, and no output is left beside them.
+TEST_F(FlattenTest, OneLeadCopyLeavesFilesItCannotMend) {
+  struct Case {
+    const char* what;
+    Bytes input;
+  } cases[] = {
+      {"not a VOC file", AsBytes("Just some text that is long enough to be a header of forty bytes")},
+      {"a WAVE file", import_fixture::Wave(1, 8000, 8, Ramp(20))},
+      {"compressed new format", Join({FileHeader(), NewFormat(8000, 8, 1, 6, Ramp(4))})},
+      {"new format at a rate no lead can carry", Join({FileHeader(), NewFormat(1000, 8, 1, 0, Ramp(8))})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneLead(c.input).result, FlattenResult::Unchanged) << c.what;
+    EXPECT_FALSE(fs::exists(C("OUT.VOC"))) << c.what;
+  }
+}
+
+// A folder in the way of the output is a write failure on both paths, not a file left as it is.
+TEST_F(FlattenTest, OneLeadCopyReportsAnOutputThatCannotBeMade) {
+  fs::create_directories(C("OUT.VOC"));
+  EXPECT_EQ(OneLead(Join({FileHeader(), Sound(131, Ramp(5)), Sound(131, Ramp(4)), {0}})).result,
+            FlattenResult::WriteFailed);
+  EXPECT_EQ(OneLead(Join({FileHeader(), NewFormat(8000, 8, 1, 0, Ramp(8))})).result, FlattenResult::WriteFailed);
+}
+
+// The progress handed to OneLeadCopy shows the title of the step that does the work.
+TEST_F(FlattenTest, OneLeadCopyShowsTheTitleOfTheStepItTakes) {
+  OneLead(Join({FileHeader(), Sound(131, Ramp(5)), Sound(131, Ramp(4)), {0}}));
+  EXPECT_EQ(progress.title, kFlattenTitle);
+  OneLead(Join({FileHeader(), NewFormat(8000, 8, 1, 0, Ramp(8))}));
+  EXPECT_EQ(progress.title, kConvertTitle);
+}
+
 }  // namespace
